In smooth position and scale tracks, two keys at the same time should make a clean step, but the slope at each is taken across the jump, which bends the motion beside it. The move should come to rest on both sides of such a pair, even when their values are equal, so that authored holds and cuts stay exact.

Tangent gives the slope at a key of a smooth vector track. It returns zero for the first and last key, and otherwise divides the value difference of the two neighbours by their time difference. It never compares the key's own time with its neighbours' times. When two keys share a time, one of the neighbours lies on the other side of a jump, so the size of the jump ends up in the slope.

Take keys at 0, 1, 1 and 2 seconds with x at 0, 0, 10 and 10, meant as a hold, a cut and another hold. Today the second key gets (10 - 0) / (1 - 0) = 10 per second, and the third gets (10 - 0) / (2 - 1) = 10 as well. If the sampler is the usual cubic Hermite, x is then about -1.25 at 0.5 seconds and 11.25 at 1.5 seconds, although both holds should be flat. With zero slopes at both keys, these samples are 0 and 10.

I treat a key beside a step like the first or last key, so the move eases out before the jump and eases in after it. A one-sided slope would also avoid looking across the jump, but it would introduce a second rule for ends where zero is already the convention. The check for an end goes into a small helper, and the slope formula stays as it is for keys whose neighbours are at other times: keys at 0, 1 and 3 seconds with x at 0, 5 and 6 still give 2.

The comparison uses `<=`, so keys that are out of order also count as ends, and the division always has a positive span. That makes the old span guard unnecessary. A pair with equal values now rests too: x at 0, 5, 5 and 10 at those same four times has slope 5 at both middle keys today and zero afterwards. Tests should pin down flat holds on both sides of a step, the rest at an equal pair, and an unchanged result for distinct times.

@@ -12,6 +12,17 @@
 #include "engine/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a smooth move starts or ends at key k: at the first and the last key, and on both sides
+// of a step, which is made by keys at the same time.
+bool IsMoveEnd(const std::vector<AnimationKey>& keys, size_t k) {
+  if (k == 0 || k + 1 >= keys.size()) return true;
+  return keys[k].time <= keys[k - 1].time || keys[k + 1].time <= keys[k].time;
+}
+
+}  // namespace
 
 void AnimationTrack::Reflect(ClassBuilder<AnimationTrack>& c) {
   c.Field("path", &AnimationTrack::path)
@@ -68,11 +79,12 @@
 }
 
 Vector3 AnimationTrack::Tangent(size_t k) const {
-  if (k == 0 || k + 1 >= keys.size()) return Vector3(0, 0, 0);
+  // A slope taken across a step would bend the motion on both sides of it.
+  if (IsMoveEnd(keys, k)) return Vector3(0, 0, 0);
   // The slope runs through the two neighbours: keys at 0, 1 and 3 seconds with x at 0, 5 and 6
   // give the middle one 6 / 3 = 2 per second.
-  const float span = keys[k + 1].time - keys[k - 1].time;
-  return span > 0 ? (keys[k + 1].value - keys[k - 1].value) / span : Vector3(0, 0, 0);
+  const float span = keys[k + 1].time - keys[k - 1].time;  // > 0: the three times ascend
+  return (keys[k + 1].value - keys[k - 1].value) / span;
 }
 
 Vector3 AnimationTrack::VectorAt(float time) const {
